When the TV goes into standby while screen mirroring is on, the standby firmware update is skipped. Nothing makes up for it when mirroring ends a moment later, so the set stays in standby with its update pending until somebody switches it on and off again. Once the service is past its first ten minutes, such a standby should still get its update shortly after mirroring ends, provided that the set has stayed in standby and mirroring has not resumed. A mirroring session that is already on when the service starts has to count like any other.

The decision about the standby update is made in `pwrctl_state_changed_cb`, at the moment of the power change and at no other time. If `isMirrovex` is 1 at that moment, the callback logs that it does not try an update and returns 0. The start itself depends on `previous == 0 && current == 2`, so it needs a fresh change from normal to standby.

The other half of the problem is `pralis_notify_key_changed_cb`. It stores the new value in `isMirrovex` and logs it, and that is all. When mirroring ends, the value is right for the next power event, but nobody looks back at the standby that was turned away. This order of events is probably common: somebody switches the set off while a phone is still mirroring, and the session only ends after that.

Take a set that has been up for 700 seconds, with the key at 1. The event carries `prev_state` 0 and `cur_state` 2. Today the callback logs and returns, the key then goes to 0, and `isMirrovex` becomes 0. The set stays in state 2, no further event comes, and the update does not start in this standby. With the new code the same power event sets `isStandbyMissed`, the key change arms a timer of 10 seconds, and the timer starts the update.

I considered letting the mirroring callback start the update at once. I don't want that, because a session that drops may come back within seconds, and an update that has started should not be interrupted. So `followMirroring` waits. If the key goes to 0 and returns to 1 four seconds later, `cancelCatchUp` removes the timer but leaves `isStandbyMissed` set, and the next end of mirroring arms a new timer with the full 10 seconds. A change between two values that both differ from 1 leaves a waiting timer alone, since neither value means mirroring.

Another way would be a timer that polls the power state and the key all the time. The platform already reports both as events on the thread of the default main context, so polling would only add wake-ups. Remembering one fact, and arming a timer only when that fact matters, is enough.

A missed standby must not outlive the standby itself. `forgetMissedStandby` therefore runs on each power event that reaches the callback, before the mirroring check, and drops both the flag and the timer. If the set goes from 2 to 0, the catch-up is gone. If it then goes from 0 to 2 without mirroring, the ordinary path starts the update as it does now, and no leftover timer can start a second one.

Not every standby under mirroring should be remembered. The flag is set only when the change is 0 to 2, `isStanbyUpdate` is still 1, the set is not in factory production, and `elapsed` has reached `kGracePeriod`, which is 600 seconds. For a standby at 300 seconds the flag stays false and behaviour is as today. I keep that limit because the callback deliberately treats power changes in this early period differently, and the end of mirroring is no reason to override it.

The limit of one standby update per process has to cover both ways of starting. Today `isStanbyUpdate` is a static local of the power callback, out of reach for the timer, so it moves to the other process-wide variables with the same initial value of 1. The timer sets it to 0 after a successful start, which matches what the power path does with the result of `startStandbyUpdate`.

`startStandbyUpdate` returns false when the system has no thread to give. On the power path the next standby is the next chance. On the timer path I can do better: `catch_up_callback` returns TRUE, GLib keeps the timer, and the start is tried again after another 10 seconds while the set still stands by. The comment above `startStandbyUpdate` only mentions the next standby, so it has to mention the timer as well.

There is a small race at switch-on. The timer may fire when the set is already back in state 0 but the power event is still queued in the main loop. Starting then would put an update under a set that somebody watches, and the following event would probably lead to the reboot that `kInterruptedUpdateReboot` stands for. Asking `pwrctl_get_state` just before the start narrows that window: on 0 the callback gives up and clears its state. A negative result means that the state cannot be read, and then I trust the events, which have reported no change since the standby.

The callbacks and the timer all run on the main loop's thread, so `isStandbyMissed` and `isStanbyUpdate` can be plain variables. The timer's id is different, because `service_finalize` may run on a worker thread and reads it there. I make `id_catch_up` atomic for that reason, and the timer also checks `isTaskRunning`, so that it starts nothing once the service is ending. The id goes through `removeTimer` at the end like the other two.

`removeTimer` currently sits just before `service_finalize`, which is too late for the power section to use it. It tolerates an id of 0 and a timer that has already ended, which is exactly what cancelling needs, so I move it up unchanged instead of writing a second version. The heading for the end section then belongs directly above `service_finalize`.

The catch-up is only as good as the value in `isMirrovex`, and there is one more hole there. The settings store calls back on changes, and a subscription alone is no change. If mirroring is already on when `register_callback` runs, the variable keeps its initial 0 and a standby is treated as if nobody were mirroring. Reading the key once closes this. I read it after subscribing, so a change that comes later is still reported, and on a failed read the variable stays as it was. One visible consequence is that, with mirroring on from the start, power changes meet the mirroring check from the first event on, including those in the first ten minutes.

Tests should pin the order power 0 to 2 with the key at 1, then the key to 0, and expect one update after about 10 seconds and none before. They should also cover a key that returns to 1 within the wait, a switch-on within the wait, a standby under mirroring before 600 seconds, and factory production, all of which must start nothing. A further case sets the key to 1 before the service starts and expects a later standby to wait for the end of that session. The ordinary standby without mirroring must still start its update directly from the power event.

@@ -35,8 +35,11 @@
 int32_t isFactoryProductionBooting; // 0 or 1
 std::atomic<int32_t> isMirrovex;    // the mirroring key's last value; 1 = mirroring
 uint64_t initialize_time;           // monotonic nanoseconds
+int32_t isStanbyUpdate = 1;         // one standby update per process; 0 = it was started
+bool isStandbyMissed;               // mirroring kept the present standby from its update; main loop only
 guint id_watchdog;
 guint id_state;
+std::atomic<guint> id_catch_up; // 0 = no update waits for mirroring to stay away
 
 FWUpdateSymbolManager& manager()
 {
@@ -59,6 +62,14 @@
     return static_cast<uint64_t>(now.tv_sec) * kNanosecondsPerSecond + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// A timer that was never armed, or that has ended itself, is not there to be removed.
+void removeTimer(guint id)
+{
+    if (id != 0 && g_main_context_find_source_by_id(nullptr, id) != nullptr) {
+        g_source_remove(id);
+    }
+}
+
 // ---- Power and mirroring events, on the main loop's thread ----
 
 // Whether the numbered power state is one in which the picture is off.
@@ -67,7 +78,8 @@
     return state == 2 || state == 3 || state == 4;
 }
 
-// False when there is no thread for it: the next standby tries again.
+// False when there is no thread for it: the next standby tries again, or the catch-up timer when it was
+// that one's try.
 bool startStandbyUpdate()
 {
     isUpdateRunning = true;
@@ -81,6 +93,53 @@
     return isStarted;
 }
 
+// Stops a start that waits. The standby stays missed: the next end of mirroring arms the timer anew.
+void cancelCatchUp()
+{
+    removeTimer(id_catch_up.exchange(0));
+}
+
+// A missed standby is over with the next change of power, whatever that is.
+void forgetMissedStandby()
+{
+    cancelCatchUp();
+    isStandbyMissed = false;
+}
+
+// Makes up for the missed standby. TRUE when there was no thread for it: a set that is short of threads may
+// have one at the next tick.
+gboolean catch_up_callback(gpointer)
+{
+    // Switched on already, with the event still on its way: nobody wants an update to start now.
+    const bool isSwitchedOn = pwrctl_get_state() == 0;
+    if (isTaskRunning && !isSwitchedOn) {
+        FWLOGE("mirroring is over in standby, try fw update");
+        if (!startStandbyUpdate()) {
+            return TRUE;
+        }
+        isStanbyUpdate = 0;
+    }
+    isStandbyMissed = false;
+    id_catch_up = 0;
+    return FALSE;
+}
+
+// To be called after every change of the mirroring key. A session that has dropped may be back within
+// seconds, and an update should not be interrupted: the start waits for a while.
+void followMirroring()
+{
+    constexpr guint kCatchUpSeconds = 10;
+
+    if (isMirrovex == 1) {
+        cancelCatchUp();
+        return;
+    }
+    if (isStandbyMissed && id_catch_up == 0) {
+        FWLOGE("mirroring ended in standby, fw update in %u seconds", kCatchUpSeconds);
+        id_catch_up = g_timeout_add_seconds(kCatchUpSeconds, catch_up_callback, nullptr);
+    }
+}
+
 // Right after the boot every change of power ends the service: what is pending is left to its next start.
 void endInGracePeriod(uint64_t elapsed, int32_t current)
 {
@@ -97,13 +156,16 @@
 {
     constexpr uint64_t kGracePeriod = 600 * kNanosecondsPerSecond;
     constexpr unsigned int kInterruptedUpdateReboot = 0x20000020;
-    static int32_t isStanbyUpdate = 1; // one standby update per process
 
     const int32_t previous = info->prev_state;
     const int32_t current = info->cur_state;
     const uint64_t elapsed = get_current_time() - initialize_time;
+    const bool isStandbyDue = previous == 0 && current == 2 && isStanbyUpdate == 1;
+    forgetMissedStandby();
     if (isMirrovex == 1 || isFactoryProductionBooting == 1) {
         FWLOGE("Mirrovex or ProductMode, not try update");
+        // Only mirroring comes to an end, and only a standby after the grace period would have updated.
+        isStandbyMissed = isStandbyDue && isFactoryProductionBooting == 0 && elapsed >= kGracePeriod;
         return 0;
     }
     if (elapsed < kGracePeriod) {
@@ -117,7 +179,7 @@
         service_finalize();
         return 0;
     }
-    if (previous == 0 && current == 2 && isStanbyUpdate == 1) {
+    if (isStandbyDue) {
         FWLOGE("prev_state [%d] cur_state[%d] try fw update", previous, current);
         isStanbyUpdate = startStandbyUpdate() ? 0 : 1;
     }
@@ -151,6 +213,7 @@
     }
     isMirrovex = pralis_keynode_get_int(node);
     FWLOGE("[%s] pralis get value : [%d]", kMirroringKey, isMirrovex.load());
+    followMirroring();
 }
 
 // ---- Start ----
@@ -229,19 +292,17 @@
     if (pralis_notify_key_changed(kMirroringKey, pralis_notify_key_changed_cb, nullptr) != 0) {
         FWLOGE("Error: pralis_notify_key_changed(SMSRC_STATUS) failed");
     }
-}
+    // The subscription tells of changes only, and mirroring may be on already. Read after it, so that no
+    // change falls between the two.
+    int status = 0;
+    if (pralis_get_int(kMirroringKey, &status) == 0) {
+        isMirrovex = status;
+    }
+}
+
+} // namespace
 
 // ---- End ----
-
-// A timer that was never armed, or that has ended itself, is not there to be removed.
-void removeTimer(guint id)
-{
-    if (id != 0 && g_main_context_find_source_by_id(nullptr, id) != nullptr) {
-        g_source_remove(id);
-    }
-}
-
-} // namespace
 
 void service_finalize()
 {
@@ -263,6 +324,7 @@
     hangwatch_unregister_watchdog_service();
     removeTimer(id_watchdog);
     removeTimer(id_state);
+    removeTimer(id_catch_up);
     remove("/tmp/fwupdate-off-list.txt");
     agent().FWSVC_set_state(FWSVC_FINALIZED);
     quick_exit(0);
